The view's vehicle tracking still writes the calculated route onto the lorry-driver pair. The pair has no such member, because the document keeps the vehicle tracks by pair row, for the map's icon. The view's calculation should therefore end up in the document's track for that row, whether it follows a candidate solution or the published plan.

A pair without trips in the plan followed should end with an empty track, not keep an outdated route. With no plan to follow, the stored track stays. Without a document nothing is calculated, even for a candidate solution.

TrackPair treats the pair as the owner of the tracking result. It takes a mutable CLorryDriver, clears pair.trackedRoute, types the leg callback's points as CLorryDriver::TTrackPoint and calls TrackVehicle with the pair as the only output. The rest of the program is arranged differently: CLorryDriver declares neither trackedRoute nor TTrackPoint, TrackVehicle takes the pair as const plus a TVehicleTrack to fill, and CTrevantorDoc keeps one TVehicleTrack per pair row, set through SetVehicleTrack. This code has to follow that arrangement, otherwise it does not fit the functions it calls and the result never reaches the place the map's icon depends on.

The simplest shape is for TrackPair to calculate and return a TVehicleTrack, with CalcVehicleTracking handing it to the document. TrackPair then needs the pair only for reading, so its parameter becomes const, and the leg callback uses the plain TTrackPoint. Both branches of CalcVehicleTracking, the given gene and the published plan, store the result the same way, so a candidate solution and the published plan cannot end up in different places.

I could instead let TrackPair call SetVehicleTrack itself. That saves a few characters in the caller, but it mixes the calculation with the storing, and the early exit for a pair without trips would need its own store. With a return value, each path through TrackPair yields a track, and the caller alone decides when the document's entry is replaced. I also reject changing the stored track in place: VehicleTracks returns a const reference, and a half-filled track should not be in the document while legs are being routed.

The early exit deserves a closer look. Today the test for a missing plan or zero trips returns before pair.trackedRoute.clear(), so a route from an earlier calculation would outlive the trips it was calculated from. Once the track feeds an icon, that would show a vehicle on a road it is not planned to drive. Returning the fresh, empty track and storing it removes the old route, and an empty trackedRoute is already how TVehicleTrack says that a vehicle is not tracked.

Take row 2 with a stored route of 40 points and a plan that now gives this pair 0 trips. As the present lines are written, GetTripCount() == 0 returns at once and the 40 points stay. With the new lines the document receives a track with an empty trackedRoute, trackedStop -1, trackingTime 0 and currentPoint -1. A second example is row 5 when trips.GetPairCount() is 5: the comparison 5 < 5 is false, plan is null, and the outcome is the same, an untouched old route today and an empty track afterwards.

Starting from a fresh TVehicleTrack also matters when the pair does have trips. The present code clears only the route before TrackVehicle runs. With neither a reference minute nor a report the route stays empty, and any other tracking values would be left over from the previous calculation. A new object starts with every field at its default, so an empty route cannot be paired with an old trackedStop or currentPoint.

Having no plan to follow is a different situation from a plan without trips for this pair. When the engine is null, or the snapshot or its decoded trips are missing, CalcVehicleTracking returns today without touching anything, and I keep that. A stopped run probably still has its last plan in the windows, and wiping the tracks there would remove positions that nothing has contradicted. I state this in a comment, because the two cases are easy to confuse.

The null document changes meaning. At present a given gene is tracked even when m_document is null, with a null routing provider and therefore straight legs. With the tracks kept by the document there is nowhere to put such a result, so the check moves to the top of CalcVehicleTracking and covers both branches. TrackPair can then take the document by reference, and the conditional around RoutingProvider goes away. A document whose provider is null is still fine, since RoutingTrackingLeg falls back to the straight leg by itself. The opening comment and the comment on TrackPair have to change with this.

The signature of CTrevantorView::CalcVehicleTracking stays as it is. The document has a two-argument CalcVehicleTracking of its own, which its refresh code calls, and whether that one leads here still has to be checked; nothing in this change depends on it. A test should track a pair with trips and a reference minute and find the result in VehicleTracks() at its row, then follow a plan without trips for the pair and expect an empty trackedRoute. It should also check that a call without an engine leaves a stored track unchanged, and that a call with a gene fills the same entry.

@@ -1,9 +1,9 @@
 /*
- * Fills in the tracked route of one lorry and trailer pair. The view finds the pair, picks the set
- * of trips to follow, either a given candidate solution or the document's published plan, and
- * hands both to TrackPair. That gathers the clock time, the vehicle's report and two callbacks,
- * one for the nearest stop and one for routing a leg, and leaves the tracking itself to
- * TrackVehicle.
+ * Calculates the vehicle track of one lorry and trailer pair and stores it in the document, which
+ * keeps the tracks by pair row. The view finds the pair, picks the set of trips to follow, either
+ * a given candidate solution or the document's published plan, and hands both to TrackPair. That
+ * gathers the clock time, the vehicle's report and two callbacks, one for the nearest stop and
+ * one for routing a leg, leaves the tracking itself to TrackVehicle and returns the track.
  */
 #include "document/IncumbentTrips.h"
 #include "document/TrevantorDoc.h"
@@ -21,21 +21,22 @@
 
 namespace {
 
-// The document may be null: legs are then routed with a null provider.
-void TrackPair(CTrevantorDoc* document, CLorryDriver& pair, int row, int referenceMinute,
-               const CWorkspaceTrips& trips)
+// The pair's track over the given trips. It is empty when they hold no trip of the pair, so that
+// storing it also drops a route calculated over an earlier plan.
+TVehicleTrack TrackPair(CTrevantorDoc& document, const CLorryDriver& pair, int row,
+                        int referenceMinute, const CWorkspaceTrips& trips)
 {
+    TVehicleTrack track;
     // The row was checked against the pair list, not against these trips, which may hold fewer
     // pairs.
     const CTruckTrips* plan = row < trips.GetPairCount() ? trips.GetPairPlan(row) : nullptr;
     if (plan == nullptr || plan->GetTripCount() == 0)
-        return;
+        return track;
     const TClockReading clock = ModelContext().clock();
     TTrackingRequest request;
     request.referenceMinute = referenceMinute;
     // Minutes since midnight: 14:05 gives 14 * 60 + 5 = 845.
     request.nowMinute = clock.hour * 60 + clock.minute;
-    pair.trackedRoute.clear();
     CFetchRecordSource definitions;
     request.report = ReadVehicleReport(definitions, pair.GetTrailerPlate());
 
@@ -53,31 +54,40 @@
         stop = found.stop;
         return found.row >= 0;
     };
-    CRouting* provider = document ? document->RoutingProvider() : nullptr;
+    CRouting* provider = document.RoutingProvider();
     const auto leg = [provider](const CStopPoint& from, const CStopPoint& to,
-                                const std::string& name,
-                                std::vector<CLorryDriver::TTrackPoint>& points) {
+                                const std::string& name, std::vector<TTrackPoint>& points) {
         RoutingTrackingLeg(provider, from, to, name, points);
     };
-    TrackVehicle(pair, *plan, trips.scope, request, nearest, leg);
+    TrackVehicle(pair, track, *plan, trips.scope, request, nearest, leg);
+    return track;
 }
 
 } // namespace
 
 void CTrevantorView::CalcVehicleTracking(int row, int referenceMinute, const CTrevantorGen* gene)
 {
+    // The document keeps the tracks: without one there is nowhere to store the result.
+    if (m_document == nullptr)
+        return;
     CLorriesDrivers& pairs = Resources().pairs;
     if (row < 0 || row >= pairs.GetSize() || pairs[row] == nullptr)
         return;
+    const CLorryDriver& pair = *pairs[row];
     // A given solution is tracked directly, with no need for a document engine or a snapshot.
     if (gene != nullptr) {
-        TrackPair(m_document, *pairs[row], row, referenceMinute, WorkspaceTripsOf(*gene));
+        m_document->SetVehicleTrack(
+            row, TrackPair(*m_document, pair, row, referenceMinute, WorkspaceTripsOf(*gene)));
         return;
     }
-    if (m_document == nullptr || m_document->Engine() == nullptr)
+    // With no plan to follow, the track stored last stays; a plan without trips for the pair
+    // empties it.
+    if (m_document->Engine() == nullptr)
         return;
     // The published plan holds still while the route is calculated over it.
     const TPlanSnapshotPtr snapshot = m_document->CurrentPlanSnapshot();
-    if (snapshot && snapshot->DecodedTrips())
-        TrackPair(m_document, *pairs[row], row, referenceMinute, *snapshot->DecodedTrips());
+    if (!snapshot || !snapshot->DecodedTrips())
+        return;
+    m_document->SetVehicleTrack(row, TrackPair(*m_document, pair, row, referenceMinute,
+                                               *snapshot->DecodedTrips()));
 }
